The tests for connection parameters check the stored and the sent `ssl` value only with SSL switched on. A provider that always stored or sent `true` would pass them. They also never change the parameters between two connects, so nothing shows that a later connect uses the new values rather than those of the first.

Please cover SSL switched off, both as stored and in the connect request, including the case where it was on before. Also cover a second connect after the parameters have changed. The existing checks should stay as strict as they are.

`connectSendsCurrentParameters` makes a single call to `setConnectionParams`, with `ssl` as `true`, and compares the recorded request body byte by byte. That comparison is strict about field order, the UTF-8 form of the password and the JSON types. It is strict about one set of values only, though, and the only `ssl` value it ever expects is `true`.

`setConnectionParams` has the same limit. Its data function varies the host, the port and the user name, but the call passes a literal `true` for `ssl` in every row, and the check is `QVERIFY(provider->ssl())`. A setter that ignored its last argument and always stored `true` would satisfy all three rows.

This matters because the flag decides whether the gateway is asked for a secured connection to the host. If switching it off had no effect, or switching it on could not be undone, an operator would get a connection other than the one chosen. These tests would say nothing about it.

The first step is to turn `connectSendsCurrentParameters` into a data-driven test. The file already pairs slots with `_data` functions, so this follows its own style. The parameters, the expected body and the first line of the report become columns. The existing case becomes the first row with its values unchanged, so its byte-for-byte comparison and its check on `Connected to gw1.example:23` both survive.

The second row uses the plain host `10.0.0.5`, port 9000, user `op` and `ssl` as `false`, and it expects the body to end in `"ssl":false`. Suppose the request were built with a fixed `true`. Under the present lines the body for `gw1.example` still ends in `"ssl":true`, so the test passes. Under the new lines the second row receives `"ssl":true` where `"ssl":false` is expected, and it fails.

I also give that row the password `p"w\`, because a request body that is compared as raw bytes should include characters that JSON has to escape. The expected text holds `p\"w\\`. `ConnectRequest::toJson` returns an `nlohmann::ordered_json`, and that library escapes a quote and a backslash in exactly this way when it serialises a string. A body put together by joining strings would be caught here, whereas `pä` alone would not reveal it.

The word "current" in the test's name promises more than one connect can show. With a single call before a single connect, parameters captured once and reused forever look the same as parameters read each time. I therefore add `reconnectSendsChangedParameters`, which connects, changes all five values and connects again on the same provider.

In that test the first request must carry `10.0.0.5`, 9000, `op`, `pw` and `true`, and the second must carry `10.0.0.6`, 9001, `op2`, `pw2` and `false`. No value is shared between the two sets, so a single stale field is enough to break the second comparison. Between the two connects I check that only one connect request has arrived, since setting parameters should not by itself contact the gateway to connect.

I compare the whole screen at the end of that test instead of looking for a fragment. The first report leaves the prompt `> ` without a line feed, so the second report starts on a new line below it and names `10.0.0.6:9001`. This also pins that the report names the new address, which an operator would rely on to see where the session went.

The second connect needs a different session id. A new session replaces the open one, and the replaced one is then closed at the gateway in the background. If both answers gave `S1`, the closing would concern the id that is also current, which is a separate question from the one asked here. So the server answers `S2` the second time, and the test waits with `QTRY_COMPARE` for the one disconnect request. That also keeps the background request from still being on its way when the server goes.

For the stored values, I add an `ssl` column to `setConnectionParams_data` and compare `provider->ssl()` with it. The `url` row stays with `true`, as today, because it is the row with an `https` address and I do not want to mix the meaning of the scheme into this. The other two rows use `false`, so both values of the flag are stored at least once.

A `false` row alone would be weak, because `TerminalProvider` starts with `m_ssl` set to `false`. A setter that could only switch the flag on would leave a fresh provider at `false` and pass. The test therefore first stores `earlier` for the three texts, port 1 and the opposite flag. For the row with host `10.0.0.5:9000`, `ssl` is then `true` before the call under test and has to be `false` after it, so such a setter fails.

That preparatory call sends a notification of its own, so it has to come before the `QSignalSpy` is created. The spy then still counts only the call under test, and the expected count of 1 stands. It also makes the comment about five values changing literally true for each row, because none of the earlier values equals the one that follows it.

I considered separate tests just for the flag being off, but they would repeat the server set-up and the body comparison for a single differing value. Extra rows keep each expectation next to its input, and a failure names the row. Only the reconnect case has a different sequence of steps, so only that one gets a slot of its own. Nothing in the provider needs to change for any of this, since the expectations rest on what its interface already promises.

@@ -23,7 +23,9 @@
 private slots:
     void connectReport_data();
     void connectReport();
+    void connectSendsCurrentParameters_data();
     void connectSendsCurrentParameters();
+    void reconnectSendsChangedParameters();
     void bannerTimeOutLeavesItOut();
     void connectAgainClosesTheReplacedSession();
     void failedConnectClosesTheDroppedSession();
@@ -132,23 +134,87 @@
     QCOMPARE(requestsTo(server, "ad").size(), connected ? 1 : 0);
 }
 
+// (parameters) -> the request body and the first line of the report.
+void TstTerminalConnection::connectSendsCurrentParameters_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<qint64>("port");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("ssl");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("firstLine");
+
+    QTest::newRow("full address, ssl on")
+        << " https://GW1.example:8443/x " << qint64(23) << "op 1" << QStringLiteral("pä") << true
+        << QByteArray(R"({"host":"gw1.example","port":23,"username":"op 1","password":"pä",)"
+                      R"("ssl":true})")
+        << "Connected to gw1.example:23\n";
+    // The flag is sent when it is off too. The quote and the backslash in the password have to be
+    // escaped, or the body would not be valid JSON.
+    QTest::newRow("plain host, ssl off")
+        << "10.0.0.5" << qint64(9000) << "op" << QStringLiteral("p\"w\\") << false
+        << QByteArray(R"({"host":"10.0.0.5","port":9000,"username":"op","password":"p\"w\\",)"
+                      R"("ssl":false})")
+        << "Connected to 10.0.0.5:9000\n";
+}
+
 void TstTerminalConnection::connectSendsCurrentParameters() {
+    QFETCH(QString, host);
+    QFETCH(qint64, port);
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(bool, ssl);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, firstLine);
+
     TestGatewayServer server;
     server.reply("POST", apiPath("connect"), json(R"({"success":true,"session_id":"S9"})"));
     server.reply("GET", apiPath("ad"), json(R"({"content":""})"));
     const auto provider = makeProvider(server.baseUrl());
-    provider->setConnectionParams(QStringLiteral(" https://GW1.example:8443/x "), 23,
-                                  QStringLiteral("op 1"), QStringLiteral("pä"), true);
+    provider->setConnectionParams(host, port, username, password, ssl);
     QVERIFY(QCoro::waitFor(provider->connect()));
     const auto sent = requestsTo(server, "connect");
     QCOMPARE(sent.size(), 1);
     // Compared as raw bytes, so the order of the fields, the UTF-8 form of "pä" and the types
     // count too: port is a number and ssl a boolean, not strings.
-    QCOMPARE(sent.first().body,
-             QByteArray(R"({"host":"gw1.example","port":23,"username":"op 1","password":"pä",)"
+    QCOMPARE(sent.first().body, body);
+    QVERIFY(provider->terminalContent().startsWith(firstLine));
+}
+
+// Parameters changed while a session is open go out with the next connect, and none of the
+// earlier values is sent again.
+void TstTerminalConnection::reconnectSendsChangedParameters() {
+    TestGatewayServer server;
+    server.reply("POST", apiPath("connect"), json(R"({"success":true,"session_id":"S1"})"));
+    server.reply("GET", apiPath("ad"), json(R"({"content":""})"));
+    server.reply("POST", apiPath("disconnect"), json("{}"));
+    const auto provider = makeProvider(server.baseUrl());
+    provider->setConnectionParams(QStringLiteral("10.0.0.5"), 9000, QStringLiteral("op"),
+                                  QStringLiteral("pw"), true);
+    QVERIFY(QCoro::waitFor(provider->connect()));
+
+    // All five values differ from the first set, so a single stale one shows in the body.
+    provider->setConnectionParams(QStringLiteral("10.0.0.6"), 9001, QStringLiteral("op2"),
+                                  QStringLiteral("pw2"), false);
+    // Setting them does not connect by itself.
+    QCOMPARE(requestsTo(server, "connect").size(), 1);
+    server.reply("POST", apiPath("connect"), json(R"({"success":true,"session_id":"S2"})"));
+    QVERIFY(QCoro::waitFor(provider->connect()));
+
+    const auto sent = requestsTo(server, "connect");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].body,
+             QByteArray(R"({"host":"10.0.0.5","port":9000,"username":"op","password":"pw",)"
                         R"("ssl":true})"));
-    QVERIFY(
-        provider->terminalContent().startsWith(QStringLiteral("Connected to gw1.example:23\n")));
+    QCOMPARE(sent[1].body,
+             QByteArray(R"({"host":"10.0.0.6","port":9001,"username":"op2","password":"pw2",)"
+                        R"("ssl":false})"));
+    // The second report names the new address.
+    QCOMPARE(provider->terminalContent(),
+             QStringLiteral("Connected to 10.0.0.5:9000\nSession: S1\n> \n"
+                            "Connected to 10.0.0.6:9001\nSession: S2\n> "));
+    // S1 is closed in the background; waiting for it leaves no request behind.
+    QTRY_COMPARE(requestsTo(server, "disconnect").size(), 1);
 }
 
 void TstTerminalConnection::bannerTimeOutLeavesItOut() {
@@ -317,16 +383,17 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<qint64>("port");
     QTest::addColumn<QString>("username");
+    QTest::addColumn<bool>("ssl");
     QTest::addColumn<QString>("storedHost");
     // Only the host part of a full address is stored; its 8443 does not replace the given port
     // 9000.
-    QTest::newRow("url") << " https://10.0.0.5:8443/x " << qint64(9000) << "op"
+    QTest::newRow("url") << " https://10.0.0.5:8443/x " << qint64(9000) << "op" << true
                          << "10.0.0.5";
     // Without a scheme the text is kept as typed, including ":9000".
-    QTest::newRow("host with port kept") << "10.0.0.5:9000" << qint64(9000) << "op"
+    QTest::newRow("host with port kept") << "10.0.0.5:9000" << qint64(9000) << "op" << false
                                          << "10.0.0.5:9000";
     // Zero and empty are stored as they are, not replaced by defaults.
-    QTest::newRow("port 0 and empty user stored") << "gw" << qint64(0) << ""
+    QTest::newRow("port 0 and empty user stored") << "gw" << qint64(0) << "" << false
                                                   << "gw";
 }
 
@@ -334,17 +401,22 @@
     QFETCH(QString, host);
     QFETCH(qint64, port);
     QFETCH(QString, username);
+    QFETCH(bool, ssl);
     QFETCH(QString, storedHost);
     // No request is made here, so any well-formed address will do.
     const auto provider = makeProvider(QStringLiteral("http://127.0.0.1:9/api/v1"));
-    QSignalSpy changed(provider.get(), &TerminalProvider::changed);
-    provider->setConnectionParams(host, port, username, QStringLiteral(" pw "), true);
+    // Start from other values, with the opposite flag: a new provider has ssl off, so a flag that
+    // could only be switched on would otherwise go unnoticed.
+    provider->setConnectionParams(QStringLiteral("earlier"), 1, QStringLiteral("earlier"),
+                                  QStringLiteral("earlier"), !ssl);
+    QSignalSpy changed(provider.get(), &TerminalProvider::changed);
+    provider->setConnectionParams(host, port, username, QStringLiteral(" pw "), ssl);
     QCOMPARE(provider->host(), storedHost);
     QCOMPARE(provider->port(), port);
     QCOMPARE(provider->username(), username);
     // Blanks around a password may belong to it, so unlike the host it is not trimmed.
     QCOMPARE(provider->password(), QStringLiteral(" pw "));
-    QVERIFY(provider->ssl());
+    QCOMPARE(provider->ssl(), ssl);
     // Five values change but views hear of it once, so none of them sees a half-updated set.
     QCOMPARE(changed.count(), 1);
 }
